The screen demo ignores the mouse: clicks and wheel turns that arrive while it waits for a key vanish without a trace, so an end-to-end test cannot see how they were decoded. Show the latest mouse event on screen, with its button, cell and whether it was a release, leaving key display and numbering unchanged.

The demo's loop takes its input from `platform.WaitKey()`, which by its contract drops any mouse event that arrives before a key. The demo probably runs with mouse reporting switched on, so the terminal sends events that the host decodes and this wait then discards. `Platform` already offers `WaitInput`, which shows the screen and blocks in the same way but returns an `Input` holding either a `Key` or a `MouseEvent`. The demo only has to use it and print what comes.

I put the wait in a helper, `WaitKeyShowingMouse`, which loops on `WaitInput`, prints mouse events and returns the first key. The alternative is to branch on the input directly in the main loop, but that loop runs `++count` on every pass. A `continue` there would let each click use up a key number, unless the counting moved as well. With the helper, the loop body still sees only keys, and its handling of Esc, `!` and `M` stays as it is.

The button is printed as its enum number, in the same spirit as `ShowKey`, which prints codes. The word "released" appears only for a release, because a wheel turn is never released and calling it "pressed" would be odd. The key text fills columns 3 to 22 of row 24, so the mouse text starts at column 30 of that row and the two do not overlap. The longest mouse text, with a two-digit row and column and a release, is 26 characters. I pad to that width so that a shorter event wipes out the end of a longer one.

Take a left button release at row 10, column 20, followed by the key `a`. Today the release leaves no mark and the key shows as `Key #1: 97`. With the new wait, `Mouse: 0 at 10,20 released` appears first, and the key still shows as `Key #1: 97`. A wheel turn down at row 25, column 80 gives `Mouse: 4 at 25,80`. A test should pin down both texts, the wheel text directly after a release to check the padding, and a key number that mouse events do not advance.

@@ -13,6 +13,7 @@
 #include <new>
 #include <stdexcept>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "screen/direct_video.h"
@@ -54,6 +55,24 @@
   std::string text = "Key #" + std::to_string(count) + ": ";
   text += key.Extended() ? "0 " + std::to_string(key.scan) : std::to_string(key.ch);
   FastPrint(m, 24, 3, 0x1F, Padded(text, 20));
+}
+
+// Shows a mouse event beside the key: its button's number, its cell (row,
+// column) and whether the button was let go.
+void ShowMouse(Machine& m, const vantrel::MouseEvent& event) {
+  std::string text = "Mouse: " + std::to_string(static_cast<int>(event.button));
+  text += " at " + std::to_string(event.row) + "," + std::to_string(event.column);
+  if (event.released) text += " released";
+  FastPrint(m, 24, 30, 0x1F, Padded(text, 26));
+}
+
+// The next key; mouse events that come before it are shown, not counted.
+Key WaitKeyShowingMouse(Machine& m) {
+  for (;;) {
+    const vantrel::Input input = m.platform.WaitInput();
+    if (const Key* key = std::get_if<Key>(&input)) return *key;
+    ShowMouse(m, std::get<vantrel::MouseEvent>(input));
+  }
 }
 
 #if defined(__SANITIZE_ADDRESS__)
@@ -105,7 +124,7 @@
         Machine m(platform);
         const vantrel::WindowScope window = DrawDemo(m);
         for (int count = 1;; ++count) {
-          const Key key = platform.WaitKey();
+          const Key key = WaitKeyShowingMouse(m);
           if (key == Key::Char(27)) return 0;
           if (key == Key::Char('!')) std::fprintf(stderr, "screen demo: a line on stderr\n");
           if (key == Key::Char('M')) UseUpMemory();
